When a road test cannot find what it navigates to, the failure says too little to act on. A missing project or Current Projects node is reported without what the tree held instead. `ShowSurveyPage` returns the same silent false for an unlisted survey and for a page that did not load. An unknown command name records a failure and then goes on with a null action. These failures should say what was looked for and what was there, and an unknown command should stop the test cleanly. Tests that find their project, survey and command should behave as before.

The road tests reach a project, a survey or a command through a few shared steps, so when a lookup fails, the text of these steps is most of what the reader has. Today that text names at most the thing that was wanted. It never says what the navigation tree or the action list held at that moment, and that is usually what separates a wrong id in the test from an incomplete answer by the service.

`OpenCurrentProject` has two such exits. The first throws "no Current Projects", and that sentence covers several situations: the connection may have failed, its answer may lack the folder, or the Projects folder may be there without Current Projects inside. The connection's own kind is useful here, because the navigation header has separate kinds for a connected and a failed connection. The children below it, with their `received` attribute, show what arrived and which elements are still placeholders. I keep the opening words and put these facts after them.

The second exit throws when the loop over Current Projects ends without a match. With `projectId` "999" and a folder that holds project "101", the present message is "project 999 is not listed under Current Projects". The new message continues with "which holds:" and a line for the child, giving its kind, its caption and `internaleventid="101"`. With an empty `projectId` the loop accepts the first child, so reaching the throw means that the folder has none. The present text then reads "project  is not listed", with a gap where the id should be. That case gets its own sentence, "no project is listed under Current Projects".

`ShowSurveyPage` is the least helpful of the steps, because it gives false both when `FindSurvey` returns null and when `WaitForDocument(20000)` gives up. A test that asserts on the result learns only that it was false. The two causes call for different investigations, one in the navigation data and the other in the page, so each branch now writes its own line before it returns false.

I considered `ADD_FAILURE` for those two branches, but false is a documented result of this function, and a test may legitimately expect it for a survey that should be absent. Recording a failure there would turn such a test red. Writing to `std::cerr` leaves the verdict with the caller and still puts the explanation next to the assertion in the output. The cost is that a test which expects false prints a few extra lines, and I accept that.

The descriptions come from one helper, `DescribeChildren`, which takes the node, the attribute worth showing and a number of levels. It only reads the nodes that exist and expands nothing. This matters because expanding a node can send a request, and a diagnostic that fetches data could change the situation it is meant to describe, or fail itself. It reads attributes with `GetAttribute`, which is documented to give an empty string when the attribute is absent and never to raise, so a node without a usable element simply gets no attribute on its line.

The number of levels follows what each lookup has searched. Two levels under the connection cover its direct children and the content of a Projects folder. One level is enough under Current Projects, since the projects are its children. For surveys I use three, because a survey can sit in a surveys folder inside a package of the project. By then `FindSurvey` has opened the groups that it searches, so the survey ids it compared are in the tree and appear in the text.

One detail in `ShowSurveyPage` needs care. Selecting a node may refresh it from the service, so I would rather not read the survey node after a page has failed to load. I copy its caption before `SelectNode` and use the copy in the message. The caption is also the better label when `surveyId` is empty and the first survey was taken.

`Command` has a real defect besides its short text. `EXPECT_NE` does not stop the function, so after a failed lookup `*action` binds a reference to a null pointer, and a caller such as `Command("ActionSkellanManagement").Execute()` then probably crashes the whole test program. `ASSERT_NE` is no way out, because it cannot be used in a function that returns a reference. Throwing `std::runtime_error`, as `OpenCurrentProject` already does, still fails the test and lets the others run. The lookup regards case, so the message also tries it without: for "actionEventBids" it adds that `ActionEventBids` differs only in case, where today only the wanted name is shown.

Where the lookups succeed, the sequence of expanding, selecting and waiting stays as it is, and the same nodes and actions come back. A test of this should pin down that an unknown project id throws a message containing an id that is listed, that a missing survey still gives false without a recorded failure, and that an unknown command name throws instead of returning. The exact layout of the descriptions is better left unpinned, since they are meant for a reader.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -103,6 +106,23 @@
   return true;
 }();
 
+// What lies under a node, for the text of a failure: a line for each child with its kind, its
+// caption and the given attribute where it has one, down to the given number of levels. It reads
+// the tree as it stands and expands nothing, so describing it does not change it.
+std::string DescribeChildren(const TNavigationNode& node, const char* attribute, int levels,
+                             const std::string& indent = "\n  ") {
+  if (!node.HasChildren()) return " nothing";
+  std::string text;
+  for (int i = 0; i < node.Count(); ++i) {
+    const TNavigationNode& child = *node.Child(i);
+    text += indent + "kind " + std::to_string(child.Kind()) + " \"" + child.Caption() + "\"";
+    const std::string value = child.Element().GetAttribute(attribute);
+    if (!value.empty()) text += " " + std::string(attribute) + "=\"" + value + "\"";
+    if (levels > 1 && child.HasChildren()) text += DescribeChildren(child, attribute, levels - 1, indent + "  ");
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string& Folder() { return GFolder; }
@@ -169,14 +189,19 @@
   TNavigationNode* connection = Window->FrameQuarnelTreeView->Root()->Child(0);
   TNavigationNode* current = childOfKind(connection, nkCurrentEvents);
   if (!current) current = childOfKind(childOfKind(connection, nkProjects), nkCurrentEvents);
-  if (!current) throw std::runtime_error("no Current Projects");
+  // The connection's own kind tells a failed connection from an answer that lacks the folder.
+  if (!current)
+    throw std::runtime_error("no Current Projects; the connection is of kind " + std::to_string(connection->Kind()) +
+                             " and holds:" + DescribeChildren(*connection, "received", 2));
   Window->FrameQuarnelTreeView->ExpandNode(current);
   // The projects are looked through only after the expansion above, which fills in the node's
   // children.
   for (int i = 0; i < current->Count(); ++i)
     if (projectId.empty() || current->Child(i)->Element().GetAttribute("internaleventid") == projectId)
       return PickProject(*current->Child(i));
-  throw std::runtime_error("project " + projectId + " is not listed under Current Projects");
+  if (projectId.empty()) throw std::runtime_error("no project is listed under Current Projects");
+  throw std::runtime_error("project " + projectId + " is not listed under Current Projects, which holds:" +
+                           DescribeChildren(*current, "internaleventid", 1));
 }
 
 TNavigationNode* TRoad::FindSurvey(TNavigationNode& project, const std::string& surveyId) {
@@ -201,12 +226,23 @@
   return survey;
 }
 
-// A missing survey gives false, but a project that is not listed still throws.
+// A missing survey gives false, but a project that is not listed still throws. The reason for a
+// false goes to the error output and is no failure by itself, as a test may expect the false.
 bool TRoad::ShowSurveyPage(const std::string& projectId, const std::string& surveyId) {
-  TNavigationNode* survey = FindSurvey(OpenCurrentProject(projectId), surveyId);
-  if (!survey) return false;
+  TNavigationNode& project = OpenCurrentProject(projectId);
+  TNavigationNode* survey = FindSurvey(project, surveyId);
+  if (!survey) {
+    // Three levels reach the surveys in a surveys folder of a package.
+    std::cerr << "ShowSurveyPage: survey \"" << surveyId << "\" is not listed; project \"" << project.Caption()
+              << "\" holds:" << DescribeChildren(project, "eventquestionnaireid", 3) << std::endl;
+    return false;
+  }
+  // Copied now, because selecting the node may refresh it.
+  const std::string caption = survey->Caption();
   Window->FrameQuarnelTreeView->SelectNode(survey);
-  return Window->CentralBrowser().WaitForDocument(20000);
+  if (Window->CentralBrowser().WaitForDocument(20000)) return true;
+  std::cerr << "ShowSurveyPage: the page of survey \"" << caption << "\" did not load" << std::endl;
+  return false;
 }
 
 // Call this before the export command, as the prompts come while it runs. Answering No to the last
@@ -264,7 +300,14 @@
 
 TAction& TRoad::Command(const char* name) {
   TAction* action = Window->ActionList->FindAction(name, true);
-  EXPECT_NE(action, nullptr) << name;
+  if (!action) {
+    // Throws, as there is no action to refer to. The lookup regards case, so a name that is wrong
+    // only in that is pointed out.
+    std::string problem = "no command " + std::string(name) + " in the window's action list";
+    if (const TAction* similar = Window->ActionList->FindAction(name, false))
+      problem += "; " + similar->Name() + " differs only in case";
+    throw std::runtime_error(problem);
+  }
   return *action;
 }
 
